The tests check the colours that untextured Gouraud members draw, but the one-colour members have no matching check of their own. Please cover each of them, in every depth mode and blending kind they come in: a face must show exactly its lit colour across its interior, and corners lit differently must still give a single colour. Otherwise a member that wrongly interpolates could go unnoticed.

The existing selection keeps an entry only when its policy.colour is raster::ColourSource::kGouraud, and the GouraudRasterizers test expects to meet exactly 7 such members. An entry whose source is kOne therefore never enters that loop, so the test says nothing about the colour it writes. The rasterizer list has six of these: DrawSolidTriangle, DrawSolidTriangleZ and DrawSolidTriangleInvZ, and the blended form of each.

I want a separate test instead of a wider filter. The Gouraud test expects primary corners to mix to about a third each at the centroid, which is precisely what a one-colour member must not do, so sharing the loop would mean branching inside it. A second predicate on policy.colour keeps the selection as simple as the first one and picks up every depth mode and both blending kinds without naming members. I also pin the number of matches, at 6, so that a filter that silently matches too few fails.

Two faces are needed, because either alone leaves a hole. With 0x1234 at all three corners, the expected pixel is known exactly, but a member that interpolated equal corners could give the same picture. With 0xF800, 0x07E0 and 0x001F at the corners, interpolation has to show as a change of colour across the face. For that second face I compare every interior pixel with the one at (0, 0) and require that pixel to be nonzero. I do not assert which corner supplies the colour: it is probably the first, but the policy only promises one colour, and the test should not fix more than that.

The values work out for blended members too. 0x1234 holds red 2, green 17 and blue 20, three different fields, so a swapped or lost channel shows. At level 7 ScaleAlphaChannel gives floor((14c + 7) / 14), which is c itself, and the background is 0, so a blended member should leave 0x1234 just as an opaque one does. For the primary corners, a member that mixed them would have something near red 10, green 21 and blue 10 around the centroid and almost pure red near the first corner, so the comparison with (0, 0) fails. Today neither picture is drawn for a one-colour member by the Gouraud loop, since the filter skips it.

Edge pixels need care. The corners (0, 0), (40, 0) and (0, 40) put the slanted side on x + y = 40, and DrawSolidTriangleZ alone has inclusive coverage while the others are half-open. Checking only x + y < 39 keeps the test independent of that difference. The depth buffer starts at EmptyDepth(entry), so no member's depth test hides the face, and EnsureAlphaTables has to run first for the blended members. Draw already compares the engine paths with the scalar reference, so the new cases cover the fast paths without extra code.

@@ -14,6 +14,11 @@
 // Gouraud colour are included.
 bool IsGouraudUntextured(const RasterizerEntry& entry) {
     return entry.policy.colour == raster::ColourSource::kGouraud;
+}
+
+// The same for one colour: members of each depth mode and blending kind are included.
+bool IsOneColour(const RasterizerEntry& entry) {
+    return entry.policy.colour == raster::ColourSource::kOne;
 }
 
 TEST(GouraudRasterizers, WhiteCornersDrawWhiteAndPrimaryCornersMixToAThird) {
@@ -42,6 +47,32 @@
     // The exact count catches a filter that silently matches too few members; it has to change
     // when such a member is added to or removed from the table.
     EXPECT_EQ(members, 7);
+}
+
+TEST(OneColourRasterizers, FacesShowTheLitColourAndDoNotMixTheirCorners) {
+    EnsureAlphaTables();
+    int members = 0;
+    for (const RasterizerEntry& entry : kRasterizers) {
+        if (!IsOneColour(entry)) continue;
+        ++members;
+        // 0x1234 has a different value in each field, so a swapped channel shows. Level 7 over a
+        // black background leaves it unchanged in the blended members.
+        Canvas equal(40, 40, 0, EmptyDepth(entry));
+        Draw(entry, MakeFace({{{0, 0}, {40, 0}, {0, 40}}}, {0x1234, 0x1234, 0x1234}), equal, 7);
+        // Equal corners would look the same if they were interpolated; primary corners would not.
+        Canvas primary(40, 40, 0, EmptyDepth(entry));
+        Draw(entry, MakeFace({{{0, 0}, {40, 0}, {0, 40}}}, {0xF800, 0x07E0, 0x001F}), primary, 7);
+        const uint16_t colour = primary.at(0, 0);
+        EXPECT_NE(colour, 0) << entry.name;
+        // x + y < 39 stays clear of the slanted side, where the coverage rules differ.
+        for (int y = 0; y < 39; ++y)
+            for (int x = 0; x < 39 - y; ++x) {
+                ASSERT_EQ(equal.at(x, y), 0x1234) << entry.name;
+                ASSERT_EQ(primary.at(x, y), colour) << entry.name << " at " << x << ", " << y;
+            }
+    }
+    // As above, the exact count catches a filter that matches too few members.
+    EXPECT_EQ(members, 6);
 }
 
 TEST(DepthModes, EntriesHoldZInSixteenSixteenOrTheInverseDepth) {
